The retry tests install process-wide hooks that capture local variables by reference, and take them down by hand on a later line. A test that leaves early keeps hooks installed that point at dead variables. Refusals are also tried only on the write operation, so a mistake in how reading, renaming or folder creation retries would go unnoticed. I want the hooks to come down however a test ends. All four operations should be checked under refusal: when they give up, when the error changes midway, and when they finally succeed.

The two retry tests share one pattern. Each declares a `calls` counter, and the first also a `pauses` vector. Each then passes `set_retry_hooks_for_tests` lambdas that capture those locals by reference, and later calls `reset_retry_hooks_for_tests()`. The hooks are process-wide, so correctness depends on that last call being reached.

It is not always reached. In `OtherErrorsFailAtOnce`, the call `write_file(dir / "bad.md", ...)` sits between installing the hook and resetting it, and that helper creates folders with a `std::filesystem` call that can throw. An `ASSERT_` placed in the same stretch would return early as well. In both cases the installed lambda would still refer to a `calls` that no longer exists, and the next retried operation in the process would write through it.

The second weakness is coverage. The hook that returns an errno refuses attempts only in the first retry test, and everything that test runs is `write_with_retry`. `read_with_retry` runs under a hook that always returns 0, while `rename_with_retry` and `create_dir_all_with_retry` run after the reset. If renaming gave up after one refusal, or slept for the wrong time, these tests would still pass.

For the first problem I tie the hooks to a scope. A small class, `RetryRecorder`, installs both hooks in its constructor and resets them in its destructor. It also owns the recorded data. A destructor body runs before the members are destroyed, so the hooks are gone before the vectors they write to, whether the test ends normally, returns early or unwinds from an exception.

A gtest fixture with a `TearDown` would also reset the hooks, but the refusal rule differs from test to test, so each test would still have to install its own. A constructor argument fits better: the test passes a function from the attempt number to an errno, and the recording is the same everywhere. I delete copying, because a copy would reset the hooks while the first object is still in use.

I record attempt numbers instead of a bare count. Today the full refusal case checks that `calls` is 9, which says nothing about the numbers handed to the hook. The new check expects exactly 1 to 9, so it covers the count and the numbering together. The limit of 100 stays in the refusal function: it is out of reach while the cap works, and it stops the test from looping for ever if the cap is lost.

The success case becomes a test of its own, because two recorders should not overlap in one scope. With `EPERM` for attempts up to 7, the present lines give `calls` equal to 8 and `pauses.size()` equal to 7. The new lines give attempts 1 to 8 and the pauses 25, 50, 100, 200, 400, 800 and 1600. They also read `a.txt` back and expect `x`, so success means that the bytes arrived.

In `OtherErrorsFailAtOnce` the counter was set back to zero between two operations. With the recorder that is unnecessary: after the missing folder the attempts are just 1, and after the invalid UTF-8 read they are 1 and 1, so each operation made a single attempt. The list of pauses must be empty at the end. I also check the error codes: `ENOENT` for the missing folder and 0 for the bad text, because the header documents 0 for a failure that is not from the system.

The old test went on after its reset to create an existing folder and to rename over an existing file with the ordinary hooks. I do not want to lose that, since it is the path real callers take. If the recorder simply lived to the end of the test, those calls would run under the test hooks instead. They move into a separate test that has no recorder, and that test also checks that the source name is gone after the rename.

For the failing cases, one helper runs all four operations under the same refusal function, each in a fresh folder holding `old` and `new`. It compares the error code, the text, the number of attempts and the pauses. It then checks that both files still have their contents and that `made` does not exist. The header says an injected failure happens before the attempt touches the file system, so an untouched folder is what follows when no attempt is let through.

Take `rename_with_retry` with `EACCES` on every attempt. At present no line exercises this. With the helper it must fail with `Permission denied (os error 13)` after nine attempts and eight pauses ending at 3200, and `old` must still contain `old`. The message texts are those of Linux, in the same form as the `No such file or directory (os error 2)` that is already expected here.

The second failing case is an error that changes while the operation is retrying. Two `EACCES` refusals are followed by `ENOSPC`, which does not count as an access problem. The operation should stop at the third attempt, having paused 25 and 50 ms, and report `No space left on device (os error 28)`. This catches a loop that decides on the first error alone, and one that reports the first error instead of the last. A short direct check of `is_retryable` and `os_file_error` pins down the classification and the text on their own.

The last new test refuses attempts 1 and 2 with `EPERM` and lets the third through for read, rename and create. Each must succeed and have its effect, and the recorded attempts must be 1, 2, 3 three times over. Writing is left out there because the test with seven refusals already covers it. I create only one missing folder level, so the expected count does not depend on whether an attempt covers one level or the whole path.

The comment at the top of the file tells authors to reset the hooks before their locals go out of scope. That advice becomes outdated, so it now names the recorder as the way to install hooks. I add the standard headers for the errno constants, `std::function`, `std::move` and `std::vector`, which the new code uses directly. The operations themselves keep their behaviour, because this concerns the tests alone.

@@ -2,11 +2,16 @@
  * Checks how a user id becomes a folder name and then a folder on disk, how running sessions are
  * found, how file operations retry, and how workspace folders are created without passing through
  * links. Tests that touch the disk build their own temporary tree and mostly compare exact
- * results, error texts included. The retry tests also install process-wide hooks whose lambdas
- * hold references to locals of the test, so the hooks have to be reset before those locals go out
- * of scope.
+ * results, error texts included. The retry tests also install process-wide hooks, always through a
+ * RetryRecorder: it owns what the hooks refer to and resets them at the end of its scope, so no
+ * test has to do that by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "workspace/file_ops.hpp"
@@ -17,7 +22,33 @@
 namespace {
 namespace fs = std::filesystem;
 using quor::testing::TempDir;
+using quor::testing::read_file;
 using quor::testing::write_file;
+
+// Holds the process-wide retry hooks for one scope; two recorders must not overlap. Pauses are
+// recorded instead of slept. `refuse` is asked before each attempt, numbered from 1: a non-zero
+// errno refuses it, and 0 lets the real operation run.
+class RetryRecorder {
+ public:
+  explicit RetryRecorder(std::function<int(int attempt)> refuse) : refuse_(std::move(refuse)) {
+    set_retry_hooks_for_tests({[this](std::chrono::milliseconds d) { pauses_.push_back(d.count()); },
+                               [this](std::string_view, int attempt) {
+                                 attempts_.push_back(attempt);
+                                 return refuse_(attempt);
+                               }});
+  }
+  ~RetryRecorder() { reset_retry_hooks_for_tests(); }
+  RetryRecorder(const RetryRecorder&) = delete;
+  RetryRecorder& operator=(const RetryRecorder&) = delete;
+
+  const std::vector<int>& attempts() const { return attempts_; }
+  const std::vector<long>& pauses() const { return pauses_; }
+
+ private:
+  std::function<int(int attempt)> refuse_;
+  std::vector<int> attempts_;
+  std::vector<long> pauses_;
+};
 
 TEST(UserFolderName, Rule) {
   // Underscores inside a name are kept (a__b), while those at the end are dropped (li_ gives li).
@@ -98,62 +129,121 @@
   EXPECT_TRUE(any_session_running_under(dir.path()));
 }
 
+TEST(RetriedFileOps, OnlyAccessErrorsAreRetryable) {
+  for (int code : {EACCES, EPERM}) EXPECT_TRUE(is_retryable(code)) << code;
+  for (int code : {ENOENT, ENOTDIR, ENOSPC, EIO}) EXPECT_FALSE(is_retryable(code)) << code;
+  EXPECT_EQ(os_file_error(EPERM).code, EPERM);
+  EXPECT_EQ(os_file_error(EPERM).text, "Operation not permitted (os error 1)");
+}
+
 TEST(RetriedFileOps, PauseSequenceAndCap) {
   TempDir dir;
-  std::vector<long> pauses;
-  int calls = 0;
-  // The first hook stands in for sleeping and records each pause. The second is asked before each
-  // attempt: a non-zero errno refuses it, and 0 lets the real operation run. The limit of 100 is
-  // out of reach, so here every attempt is refused.
-  set_retry_hooks_for_tests({[&](std::chrono::milliseconds d) { pauses.push_back(d.count()); },
-                             [&](std::string_view, int) { return ++calls <= 100 ? EACCES : 0; }});
+  // The limit of 100 is out of reach, so here every attempt is refused. It only keeps the test from
+  // looping for ever should the cap be lost.
+  RetryRecorder recorder([](int attempt) { return attempt <= 100 ? EACCES : 0; });
   auto r = write_with_retry(dir / "a.txt", "x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.code, EACCES);
   // One first attempt plus eight retries. The pause starts at 25 ms and doubles each time, ending
   // at 25 * 2^7 = 3200, with none after the last refusal.
-  EXPECT_EQ(calls, 9);
-  EXPECT_EQ(pauses, (std::vector<long>{25, 50, 100, 200, 400, 800, 1600, 3200}));
-
-  // Succeeds on the eighth attempt after seven refusals.
-  pauses.clear();
-  calls = 0;
-  // Attempts are numbered from 1, so refusing 1 to 7 gives seven pauses and a success on the
-  // eighth call. EPERM is retried just as EACCES is.
-  set_retry_hooks_for_tests({[&](std::chrono::milliseconds d) { pauses.push_back(d.count()); },
-                             [&](std::string_view, int attempt) { ++calls; return attempt <= 7 ? EPERM : 0; }});
+  EXPECT_EQ(recorder.attempts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(recorder.pauses(), (std::vector<long>{25, 50, 100, 200, 400, 800, 1600, 3200}));
+}
+
+TEST(RetriedFileOps, SucceedsOnEighthAttempt) {
+  TempDir dir;
+  // Refusing attempts 1 to 7 gives seven pauses and a success on the eighth. EPERM is retried just
+  // as EACCES is.
+  RetryRecorder recorder([](int attempt) { return attempt <= 7 ? EPERM : 0; });
   EXPECT_TRUE(write_with_retry(dir / "a.txt", "x").ok);
-  EXPECT_EQ(calls, 8);
-  EXPECT_EQ(pauses.size(), 7u);
-  reset_retry_hooks_for_tests();
+  EXPECT_EQ(recorder.attempts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(recorder.pauses(), (std::vector<long>{25, 50, 100, 200, 400, 800, 1600}));
+  EXPECT_EQ(read_file(dir / "a.txt"), "x");
 }
 
 TEST(RetriedFileOps, OtherErrorsFailAtOnce) {
   TempDir dir;
-  int calls = 0;
-  // This hook refuses nothing, so errors come from the operation itself, and a count of 1 means
+  // Nothing is refused here, so errors come from the operation itself, and a single attempt means
   // there was no retry.
-  set_retry_hooks_for_tests({[](std::chrono::milliseconds) {}, [&](std::string_view, int) { ++calls; return 0; }});
+  RetryRecorder recorder([](int) { return 0; });
   auto missing_folder = write_with_retry(dir / "nope/a.txt", "x");
   EXPECT_FALSE(missing_folder.ok);
+  EXPECT_EQ(missing_folder.error.code, ENOENT);
   EXPECT_EQ(missing_folder.error.text, "No such file or directory (os error 2)");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.attempts(), (std::vector<int>{1}));
 
   // Neither 0xFF nor 0xFE can occur in UTF-8, so the read fails although the file itself can be
   // opened.
   write_file(dir / "bad.md", "\xFF\xFE");
-  calls = 0;
   auto bad = read_with_retry(dir / "bad.md");
   EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(calls, 1);
-  reset_retry_hooks_for_tests();
-
+  EXPECT_EQ(bad.error.code, 0);  // not a failure of the system
+  EXPECT_EQ(recorder.attempts(), (std::vector<int>{1, 1}));  // one for each operation
+  EXPECT_TRUE(recorder.pauses().empty());
+}
+
+TEST(RetriedFileOps, WorksWithoutTestHooks) {
+  TempDir dir;
   EXPECT_TRUE(create_dir_all_with_retry(dir.path()).ok);
   write_file(dir / "old", "old");
   write_file(dir / "new", "new");
   // The target already exists: the rename has to replace it.
   ASSERT_TRUE(rename_with_retry(dir / "new", dir / "old").ok);
-  EXPECT_EQ(quor::testing::read_file(dir / "old"), "new");
+  EXPECT_EQ(read_file(dir / "old"), "new");
+  EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+// Runs each of the four operations in a fresh folder under `refuse`, which must let no attempt
+// through. Expects the given error and pauses, one attempt more than pauses, and an untouched
+// folder.
+void expect_each_operation_fails(const std::function<int(int attempt)>& refuse, int code, const std::string& text,
+                                 const std::vector<long>& pauses) {
+  const auto check = [&](const char* name, auto operation) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir / "old", "old");
+    write_file(dir / "new", "new");
+    RetryRecorder recorder(refuse);
+    const auto r = operation(dir);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.code, code);
+    EXPECT_EQ(r.error.text, text);
+    EXPECT_EQ(recorder.attempts().size(), pauses.size() + 1);
+    EXPECT_EQ(recorder.pauses(), pauses);
+    EXPECT_EQ(read_file(dir / "old"), "old");
+    EXPECT_EQ(read_file(dir / "new"), "new");
+    EXPECT_FALSE(fs::exists(dir / "made"));
+  };
+  check("write", [](const TempDir& d) { return write_with_retry(d / "old", "x"); });
+  check("read", [](const TempDir& d) { return read_with_retry(d / "old"); });
+  check("rename", [](const TempDir& d) { return rename_with_retry(d / "new", d / "old"); });
+  check("create_dir_all", [](const TempDir& d) { return create_dir_all_with_retry(d / "made"); });
+}
+
+TEST(RetriedFileOps, EachOperationGivesUpAtTheCap) {
+  expect_each_operation_fails([](int attempt) { return attempt <= 100 ? EACCES : 0; }, EACCES,
+                              "Permission denied (os error 13)", {25, 50, 100, 200, 400, 800, 1600, 3200});
+}
+
+TEST(RetriedFileOps, EachOperationStopsWhenTheErrorChanges) {
+  // The third attempt fails for a reason that waiting does not cure; that last error is reported.
+  expect_each_operation_fails([](int attempt) { return attempt <= 2 ? EACCES : ENOSPC; }, ENOSPC,
+                              "No space left on device (os error 28)", {25, 50});
+}
+
+TEST(RetriedFileOps, ReadRenameAndCreateTakeEffectOnceAllowed) {
+  TempDir dir;
+  write_file(dir / "new", "new");
+  RetryRecorder recorder([](int attempt) { return attempt <= 2 ? EPERM : 0; });
+  const auto text = read_with_retry(dir / "new");
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.value, "new");
+  EXPECT_TRUE(rename_with_retry(dir / "new", dir / "old").ok);
+  EXPECT_EQ(read_file(dir / "old"), "new");
+  EXPECT_TRUE(create_dir_all_with_retry(dir / "made").ok);
+  EXPECT_TRUE(fs::is_directory(dir / "made"));
+  // Each operation starts counting afresh.
+  EXPECT_EQ(recorder.attempts(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST(FolderGuards, CreatesLevelByLevelAndRefusesLinksAndFiles) {
